The two window-shape tests each work out the same pair of crossed rectangles by hand, with derived numbers such as 674 and 370 explained in comments. State that geometry once for any window size, so the tests cannot drift apart and every existing check stays as strict.

Both tests describe the same shape: a band that leaves 63 columns free on each side and runs the full height, crossed with one that leaves 55 rows free at top and bottom and runs the full width. Today this rule exists only as arithmetic in comments, and the code carries the results: 674 and 490 for an 800 x 600 window, 514 and 370 for 640 x 480. If the margins ever change, four rectangles and two comments have to be recalculated by hand, and a slip in one of them looks like a fault in the panel.

I put the rule into one small function, ShapeBands, which takes the window size and returns the union of both rectangles. The panel already has WindowShape, but computing the expected value with it would make the tests compare the panel with itself. I also keep 63 and 55 as literal values in the test instead of deriving them from the panel's artwork constants, so that a change to those constants still shows up as a failure.

For 800 x 600, the present lines subtract the mask from QRegion(63, 0, 674, 600) and from QRegion(0, 55, 800, 490), and each result must be empty. ShapeBands(800, 600) is the union of exactly these two rectangles, and a union minus the mask is empty only when both parts are covered. If the mask lacked the point (100, 10), the first check would fail today, and the single check fails as well because that point remains in the difference. The one cost is that a failure no longer says which band is uncovered, which I accept since the two bands are one shape.

For 640 x 480, ShapeBands gives QRegion(63, 0, 514, 480) + QRegion(0, 55, 640, 370), the same expression the equality check uses now. That check has to stay an equality, because it also pins that the mask contains nothing beyond the bands. The separate checks at (799, 599) and (779, 579) cover the corner and stay as they are.

@@ -48,6 +48,14 @@
   EXPECT_EQ(tPlayerBaseClass::ResizeZoneCursor(-1), Qt::SizeAllCursor);
 }
 
+// The two crossed rectangles of the window shape at this size: one over the full height that leaves
+// 63 columns free on each side, one over the full width that leaves 55 rows free at top and bottom.
+// The numbers are written out here, so that the panel is not checked against its own constants.
+QRegion ShapeBands(int width, int height) {
+  constexpr int kSideX = 63, kSideY = 55;
+  return QRegion(kSideX, 0, width - 2 * kSideX, height) + QRegion(0, kSideY, width, height - 2 * kSideY);
+}
+
 // The 64 x 56 artwork is installed before the window is built, because only players made while it
 // is installed take it up.
 TEST(PlayerBaseClass, ShapeFollowsTheOwnerAndTheBorder) {
@@ -58,10 +66,8 @@
   RunEvents(20);
   EXPECT_EQ(window.Player->size(), QSize(800, 600)) << "the panel fills its owner";
   QRegion mask = window.Window.mask();
-  // Both full bands of the shape are checked against the new size: 674 = 800 - 2 * 63 wide over
-  // the full height, and 490 = 600 - 2 * 55 high over the full width.
-  EXPECT_TRUE(QRegion(63, 0, 674, 600).subtracted(mask).isEmpty());
-  EXPECT_TRUE(QRegion(0, 55, 800, 490).subtracted(mask).isEmpty());
+  // Both full bands of the shape must lie inside the mask at the new size.
+  EXPECT_TRUE(ShapeBands(800, 600).subtracted(mask).isEmpty());
   EXPECT_FALSE(mask.contains(QPoint(799, 599)));
   EXPECT_TRUE(mask.contains(QPoint(779, 579))) << "the bottom-right corner moved with the size";
 
@@ -80,9 +86,8 @@
   const tFrameArtwork none;
   const test::tScopedArtwork artwork(none);
   tPanelWindow window(test::RasterKind(), true);
-  // With empty artwork the shape is still the two crossed rectangles, sized for 640 x 480: 514 =
-  // 640 - 2 * 63 and 370 = 480 - 2 * 55.
-  EXPECT_EQ(window.Window.mask(), QRegion(63, 0, 514, 480) + QRegion(0, 55, 640, 370));
+  // With empty artwork the shape is still the two crossed rectangles, and nothing beyond them.
+  EXPECT_EQ(window.Window.mask(), ShapeBands(640, 480));
   // Nothing is drawn for the frame; the picture still sits inside the insets.
   test::tOwnedFrame frame = test::ClipFrame({"--width", "320", "--height", "240"});
   ASSERT_TRUE(frame.Valid);
